The volleys built from identical bullets at evenly spaced angles are hard to read and tune. Each one spells out its own loops, so the number of bullets has to be worked out from a start, a limit and a step, and each one tracks by hand which spawn decides the volley sound. Please let these volleys, for the midbosses as well as the gun pods and the rope's free end, state directly how many directions, how far apart, and how many bullets per direction. Play must stay exactly as it is: same bullets, spawn order, delays and sounds.

The volleys in question all have the same structure. They start a local `last` at `kSpawnRefused`, loop over angles, sometimes loop over delays inside that, assign each `SpawnBullet` result to `last`, and finally pass `last` to `VolleySound`. The structure is correct, but it is written out again for each volley, and the numbers that a designer wants to change are buried in the loop headers.

The gun pod's stream shows the difficulty. Its angle loop runs from 128 to 384 in steps of 64, and its delay loop runs from 0 to 52 in steps of 4. Nothing there says "five directions, fourteen bullets each", so the comment above has to say it. Adding one bullet to each stream means changing the limit from 52 to 56. Widening the fan means changing both ends of the angle loop, or the fan stops being centred on 256.

The aimed volleys hide the count in a different way. The crest midboss fires offsets from -192 to 192 in steps of 48, and the reader has to divide and add one to find nine bullets. The rope's free end uses -128 to 128 in steps of 64, with delays up to 15 in steps of 5. In each case the centre is the aim and the shape is symmetrical, but that symmetry exists only because two literals happen to agree.

I want one description of a volley's shape: the number of directions, the step between them, the number of bullets in each direction, and the gap in frames between those bullets. `VolleyShape` holds these four values. The last two default to 1 and 0, which means a single bullet per direction with no delay, so the simple fans and rings do not have to mention streams at all.

Three small functions then cover the ways these volleys place a shape. `SpawnArms` starts at the given angle, which suits the two contrary spirals. `SpawnFan` centres the shape on the given angle, which suits the aimed volleys and the pod's downward fan. `SpawnRing` spreads a number of directions over the whole 1024 turn. The last two only work out a first angle or a step and then call `SpawnArms`, so there is just one spawning loop to get right.

The alternative is to go further and describe whole volleys as table rows, including the clock windows. I decide against that. The windows are irregular: one combines a modulus of 4 with a modulus of 128 and two bounds, and another needs only a single modulus. A table able to express all of them would be harder to read than the conditions are now. The repeated part is the bullet pattern, so that is the part I share.

Spawn order matters more than it may seem. `SpawnBullet` returns the slot it took, and the bullet pool belongs to the world state that is hashed, so spawning the same bullets in another order would probably change slots and therefore the hash. The present nested loops finish every delay of one angle before moving to the next angle. `SpawnArms` must keep that nesting, with directions outside and the stream inside.

The sound depends on order as well. `VolleySound` plays only when the last spawn of the volley produced a bullet, and a spawn can be refused, for example under a cover tile or when the pool is full. `SpawnArms` therefore returns the result of its final spawn, not the first success or a count. For the two spirals, the sound today depends on the left gun's final bullet, so I ignore the right gun's result and pass on only the left one's.

The spirals make a good example to check by hand. At clock value 564 the present right gun uses 564, 905 and 1246, and the last wraps to 222. The left gun uses 460, 119 and -222, and the last wraps to 802. With a first angle of 564 and a step of 341, the new loop gives 564, 905 and 222. With a first angle of 1024 - 564 = 460 and a step of -341, it gives 460, 119 and 802. A negative step is therefore a normal use, and it expresses the opposite rotation better than three separate subtractions.

For the centred case, suppose the crest midboss's aim is 100. The present loop starts at 100 - 192 = -92, which wraps to 932, and ends at 292. `SpawnFan` subtracts (9 - 1) * 48 / 2 = 192 and reaches the same first angle, and eight steps of 48 later it reaches 292. The wrap happens inside the loop for each bullet, so a negative first angle needs no special handling.

The rings need an exact division. The present ones step by 16, 32 and 64, which means 64, 32 and 16 directions, and 1024 divides evenly by each of these. A count that does not divide 1024 would leave one uneven space at the end, so the comment on `SpawnRing` asks for a divisor. The two triangle emitters also fit as a ring of two: starting at 512, the second direction is 1024, which wraps to 0. This keeps today's order of 512 first and 0 second. Similarly, a fan with an even number of directions and an odd step would be centred half a unit off, but every fan here has an odd number of directions.

Passing `BulletSpawn` by value lets the helper rewrite the angle and delay for each bullet while the caller's description stays as it was written. It also means that any delay set by the caller is overwritten, and the comment says so. None of the converted volleys relies on a starting delay, because their streams all begin at 0. The position, speed and kind are the same for every bullet of a shape, which is why the helpers are meant only for equal bullets. A volley that mixes speeds or kinds is better served by its own loop.

Most of the existing comments beside these volleys remain true, since they describe counts and spacings that do not change. Two need attention. The comment that explains `d` in the crest midboss's fan refers to a loop variable that no longer exists, and the spiral's comment about the left gun should now explain the negative step. The timing windows, muzzle positions and aim calculations are not touched.

A test should pin down the bullets themselves, since the intent is that nothing changes in play. For the pod at clock value 64, it should see angles 128, 192, 256, 320 and 384, each with delays 0, 4 and so on up to 52, in that order, for 70 bullets when none are refused. For the rope's free end it should see five angles around the aim with delays 0, 5, 10 and 15. If the program already compares world-state hashes over a replay, that comparison would cover the order and the slots together, and it should give the same hashes as before.

@@ -55,6 +55,42 @@
 int Clock(int slot) { return Enemies(kFireClock, slot); }
 int BodyX(int slot) { return Enemies(kX, slot); }
 int BodyY(int slot) { return Enemies(kY, slot); }
+
+// A volley of equal bullets: `directions` angles `step` apart, and in each direction a stream of
+// `length` bullets, the first without delay and each later one `gap` frames after the one before.
+struct VolleyShape {
+  int directions;
+  int step;
+  int length = 1;
+  int gap = 0;
+};
+
+// Spawns the shape with its first direction at b.angle, finishing each stream before the next
+// direction. b.delay is overwritten. Returns the last spawn's result, for VolleySound.
+int SpawnArms(BulletSpawn b, const VolleyShape& shape) {
+  const int first = b.angle;
+  int last = kSpawnRefused;
+  for (int i = 0; i < shape.directions; ++i) {
+    b.angle = WrapAngle(first + i * shape.step);
+    for (int k = 0; k < shape.length; ++k) {
+      b.delay = k * shape.gap;
+      last = SpawnBullet(b);
+    }
+  }
+  return last;
+}
+
+// The same with the shape centred on b.angle.
+int SpawnFan(BulletSpawn b, const VolleyShape& shape) {
+  b.angle -= (shape.directions - 1) * shape.step / 2;
+  return SpawnArms(b, shape);
+}
+
+// The same spread over the whole turn from b.angle on; `directions` should divide 1024.
+int SpawnRing(BulletSpawn b, int directions, int length = 1, int gap = 0) {
+  return SpawnArms(
+      b, {.directions = directions, .step = 1024 / directions, .length = length, .gap = gap});
+}
 
 // Steers x toward the player and y toward 64 pixels, then counts frames. With approachFrames 100
 // and a timer starting at 0, the 101st call raises the timer to 101, which exceeds 100 and starts
@@ -170,24 +206,21 @@
   if (f % 4 == 0 && f % 128 > 48 && f > 512 && f < 896) {
     // Three arms 341 apart, about a third of the 1024 turn, from the gun 64 pixels right. As f
     // grows by 4 per volley, the arms turn forward.
-    for (int a : {f, f + 341, f + 682})
-      SpawnBullet({.angle = WrapAngle(a),
-                   .x = x + 64 * kPx,
-                   .y = y,
-                   .speed = 4,
-                   .kind = kBulletCurvingAccelerator});
-    // Only the last spawn's result goes to VolleySound, so each volley makes one sound.
-    // kSpawnRefused is what it passes if nothing spawned.
-    int last = kSpawnRefused;
-    // 1024 - f and the two other angles fall as f rises, so the left gun's spiral turns the other
-    // way, at speed 5.
-    for (int a : {1024 - f, 683 - f, 342 - f})
-      last = SpawnBullet({.angle = WrapAngle(a),
-                          .x = x - 64 * kPx,
-                          .y = y,
-                          .speed = 5,
-                          .kind = kBulletCurvingAccelerator});
-    VolleySound(last, kSoundVolley1);
+    SpawnArms({.angle = f,
+               .x = x + 64 * kPx,
+               .y = y,
+               .speed = 4,
+               .kind = kBulletCurvingAccelerator},
+              {.directions = 3, .step = 341});
+    // 1024 - f falls as f rises, so the left gun's spiral turns the other way, at speed 5, and its
+    // arms are counted backward too. Only its result goes to VolleySound: one sound per volley.
+    VolleySound(SpawnArms({.angle = 1024 - f,
+                           .x = x - 64 * kPx,
+                           .y = y,
+                           .speed = 5,
+                           .kind = kBulletCurvingAccelerator},
+                          {.directions = 3, .step = -341}),
+                kSoundVolley1);
   }
   // The flash at f 1 and 257 comes 63 frames before the emitter at 64 and 320, which are the only
   // two emitter frames below 512.
@@ -241,13 +274,11 @@
   if (f > 832 && f < 1056 && f % 64 == 1) {
     int last = kSpawnRefused;
     for (int side : {-116, 116}) {
-      for (int a = 0; a < 1024; a += 16) {
-        last = SpawnBullet({.angle = a,
-                            .x = x + side * kPx,
-                            .y = y + 73 * kPx,
-                            .speed = -16,
-                            .kind = kBulletLateHoming});
-      }
+      last = SpawnRing({.x = x + side * kPx,
+                        .y = y + 73 * kPx,
+                        .speed = -16,
+                        .kind = kBulletLateHoming},
+                       64);
     }
     VolleySound(last, kSoundVolley2);
   }
@@ -279,17 +310,14 @@
   // Only f = 640 and 800 fall in this window. Each fires two emitters, at angles 0 and 512, half a
   // turn apart.
   if (f > 512 && f < 896 && f % 160 == 0) {
-    SpawnBullet({.angle = 512, .x = x, .y = y, .speed = 32, .kind = kBulletTriangle});
-    VolleySound(SpawnBullet({.angle = 0, .x = x, .y = y, .speed = 32, .kind = kBulletTriangle}),
+    VolleySound(SpawnRing({.angle = 512, .x = x, .y = y, .speed = 32, .kind = kBulletTriangle}, 2),
                 kSoundVolley3);
   }
   // This window ignores the ones above, so at f = 0 a ring comes with the first helix triple, and
   // at 640 with a triangle pair. That makes eight rings of 32 per 1024-frame cycle.
   if (f % 128 == 0) {
-    int last = kSpawnRefused;
-    for (int a = 0; a < 1024; a += 32)
-      last = SpawnBullet({.angle = a, .x = x, .y = y, .speed = 16, .kind = kBulletMeander});
-    VolleySound(last, kSoundVolley4);
+    VolleySound(SpawnRing({.x = x, .y = y, .speed = 16, .kind = kBulletMeander}, 32),
+                kSoundVolley4);
   }
 }
 
@@ -326,15 +354,16 @@
     VolleySound(SpawnChild(17, x + 92 * kPx, y, 256, kKindSpiralTurretDropper, 64, 0),
                 kSoundVolley3);
   }
-  // Eight fans per cycle. d runs from -192 to 192 in steps of 48, giving nine bullets across 384
-  // of the turn. At f = 64 and 320 a fan comes on the same frame as the missiles.
+  // Eight fans per cycle, each of nine bullets across 384 of the turn. At f = 64 and 320 a fan
+  // comes on the same frame as the missiles.
   if (f % 128 == 64) {
-    const int aim = AimFrom(x, y);
-    int last = kSpawnRefused;
-    for (int d = -192; d <= 192; d += 48)
-      last = SpawnBullet(
-          {.angle = WrapAngle(aim + d), .x = x, .y = y, .speed = 48, .kind = kBulletAimedFan});
-    VolleySound(last, kSoundVolley1);
+    VolleySound(SpawnFan({.angle = AimFrom(x, y),
+                          .x = x,
+                          .y = y,
+                          .speed = 48,
+                          .kind = kBulletAimedFan},
+                         {.directions = 9, .step = 48}),
+                kSoundVolley1);
   }
 }
 
@@ -361,18 +390,13 @@
     for (int side : {-57, 57}) {
       const int gx = x + side * kPx;
       const int gy = y + 57 * kPx;
-      const int aim = AimFrom(gx, gy);
-      int last = kSpawnRefused;
-      for (int d = -16; d <= 16; d += 16) {
-        for (int delay = 0; delay <= 8; delay += 4)
-          last = SpawnBullet({.angle = WrapAngle(aim + d),
-                              .x = gx,
-                              .y = gy,
-                              .speed = 64,
-                              .kind = kBulletRow3,
-                              .delay = delay});
-      }
-      VolleySound(last, kSoundVolley1);
+      VolleySound(SpawnFan({.angle = AimFrom(gx, gy),
+                            .x = gx,
+                            .y = gy,
+                            .speed = 64,
+                            .kind = kBulletRow3},
+                           {.directions = 3, .step = 16, .length = 3, .gap = 4}),
+                  kSoundVolley1);
     }
   }
   // The hover timer gates the star turret. The first one comes at the first f % 256 == 64 after
@@ -428,18 +452,12 @@
   // Comes 63 frames after the flash: 16 directions 64 apart, each at delays 0 to 28 in steps of 4.
   // That is 128 bullets from the muzzle, which sits 55 pixels below the centre.
   if (f % 256 == 255) {
-    int last = kSpawnRefused;
-    for (int a = 0; a < 1024; a += 64) {
-      for (int delay = 0; delay <= 28; delay += 4) {
-        last = SpawnBullet({.angle = a,
-                            .x = MuzzleX(slot),
-                            .y = MuzzleY(slot),
-                            .speed = 64,
-                            .kind = kBulletTough63,
-                            .delay = delay});
-      }
-    }
-    VolleySound(last, kSoundVolley4);
+    VolleySound(SpawnRing({.x = MuzzleX(slot),
+                           .y = MuzzleY(slot),
+                           .speed = 64,
+                           .kind = kBulletTough63},
+                          16, 8, 4),
+                kSoundVolley4);
   }
 }
 
@@ -643,18 +661,13 @@
   // Matches f = 64, 256, 448 and 640. Each volley has five directions from 128 to 384, 64 apart
   // and centred on 256, each with 14 bullets at delays 0 to 52: 70 bullets per volley.
   if (f % 192 == 64 && f < 768) {
-    int last = kSpawnRefused;
-    for (int a = 128; a <= 384; a += 64) {
-      for (int delay = 0; delay <= 52; delay += 4) {
-        last = SpawnBullet({.angle = a,
-                            .x = MuzzleX(slot),
-                            .y = MuzzleY(slot),
-                            .speed = 64,
-                            .kind = kBulletGlowing,
-                            .delay = delay});
-      }
-    }
-    VolleySound(last, kSoundLaser);
+    VolleySound(SpawnFan({.angle = 256,
+                          .x = MuzzleX(slot),
+                          .y = MuzzleY(slot),
+                          .speed = 64,
+                          .kind = kBulletGlowing},
+                         {.directions = 5, .step = 64, .length = 14, .gap = 4}),
+                kSoundLaser);
   }
   // Fires only on clock value 768 exactly, after the last stream.
   if (f == 768) {
@@ -733,19 +746,13 @@
     // Fires every 128 frames, 63 frames after the flash. Five angles 64 apart are centred on the
     // player, each at delays 0, 5, 10 and 15: 20 bullets per volley.
     if (f % 128 == 127) {
-      const int aim = AimFrom(Enemies(kX, slot), Enemies(kY, slot));
-      int last = kSpawnRefused;
-      for (int d = -128; d <= 128; d += 64) {
-        for (int delay = 0; delay <= 15; delay += 5) {
-          last = SpawnBullet({.angle = WrapAngle(aim + d),
-                              .x = Enemies(kX, slot),
-                              .y = Enemies(kY, slot),
-                              .speed = 64,
-                              .kind = kBulletTough61,
-                              .delay = delay});
-        }
-      }
-      VolleySound(last, kSoundVolley3);
+      VolleySound(SpawnFan({.angle = AimFrom(Enemies(kX, slot), Enemies(kY, slot)),
+                            .x = Enemies(kX, slot),
+                            .y = Enemies(kY, slot),
+                            .speed = 64,
+                            .kind = kBulletTough61},
+                           {.directions = 5, .step = 64, .length = 4, .gap = 5}),
+                  kSoundVolley3);
     }
   }
   Enemies(kPhaseTimer, slot) += 1;
